The roster's closest-target look-up accepts an optional sight test: a candidate in sight should win over nearer ones out of sight, and the nearest of all is proposed only when none is seen. The roster tests ask for every target without one, so a mistake in that rule would go unnoticed and NPCs could aim at enemies behind walls. Please cover the rule for hostile NPCs, for the choice between the player and an NPC, and for hidden and dead NPCs. Also check the height at which a seen NPC is tested. Existing checks must stay as they are.

The fixture's `LookUp` helper is how these tests ask the roster for a target. It calls `FindClosestTarget` with the NPC's object, brain, position, range and faction, and stops there. The roster's declaration has one more parameter, `sees`, a `SightTest` that defaults to an empty function. Since `LookUp` leaves it out, each look-up made through the helper uses the plain distance rule, and the sight rule is not exercised by it.

That rule is documented clearly enough to test. With `sees`, the nearest candidate it accepts is proposed, and the nearest of all is proposed only when it accepts none. Candidates are still hostile NPCs within range, or the player. An error here would be easy to miss in play, because an NPC would still get a target, just the wrong one.

I extend `LookUp` with a defaulted `sees` parameter rather than writing a second helper or calling `FindClosestTarget` directly from the new cases. The existing calls then compile unchanged and still hand the roster an empty function, which is what the declaration's own default does. The new cases also keep the helper's promise that an NPC searches from its own position with its own faction.

For the sight itself I do not want real walls and ray casts. The roster receives sight as a function, so a small fake that accepts a given set of objects tests the roster's decision alone, without depending on colliders or layer masks. `SeesOnly` builds that fake from a list of game objects and looks each candidate up with `std::find`, which is why the file needs `<algorithm>`. Taking objects instead of brains lets the same helper accept the player's body.

The main case is a table over one arrangement. Three hostile NPCs stand at 5, 10 and 15 m, an ally of the same faction stands at 2 m, and another hostile stands at 35 m, beyond the 30 m range. I register the one at 15 m before the one at 10 m, so that roster order cannot pass for distance order. Take the row where the NPCs at 10 and 15 m are seen. Without a sight test, the look-up has to propose the one at 5 m. With the fake passed in, it has to propose the one at 10 m, because the nearest is out of sight and 10 is less than 15.

The remaining rows pin the edges. When all three are seen, the nearest still wins, so a roster that takes the last accepted candidate fails. When nobody is seen, the NPC at 5 m is proposed and the target does not stay empty. When only the ally or only the NPC at 35 m is accepted, the result is again the one at 5 m, because being seen must not turn an ally into an enemy or stretch the range. I clear both target fields before each row, since several rows expect the same NPC and a leftover value could hide a look-up that wrote nothing.

The sight test also receives an aim height, and a wrong one could let an NPC be judged visible at a point nobody shoots at. The fake therefore records the height whenever it accepts. The header says an NPC is aimed at its chest, a quarter of the capsule's height above its centre, which gives 0.9 + 0.45 = 1.35 m for the test NPCs. I check that at least one height was recorded and that every recorded one is 1.35. I do not count the calls, because how many candidates the roster asks about, and in what order, is its own business.

The player needs his own check, because the distance rule compares him with the nearest hostile NPC. In the existing test he stands at 9.9 m and the enemy at 10 m, so a plain look-up takes the player. If only the enemy is seen, the enemy has to win although it is 0.1 m farther away. I then move the player to 10.1 m and let only him be seen. Distance alone would favour the enemy, but now he must be the target and `TargetAIComponent` must be empty.

Hidden and dead NPCs are the last interaction. They are not proposed at all, and a sight test that accepts both must not bring them back. In the existing test the player stands at 10 m, so with only those two accepted no real candidate is in sight and the fallback has to return the player. I clear `target` first, because the look-up just before it already left the player there.

I leave out a hunting NPC combined with a sight test. The header says a hunter takes the player, but it does not spell out how that ranks against an enemy in sight, and a check there would rest on a guess. Everything I assert follows from the documented rule, so these checks should pass with the roster as it stands.

@@ -7,6 +7,8 @@
  */
 #include "NpcTestSupport.h"
 
+#include <algorithm>
+
 namespace npctest {
 namespace {
 
@@ -30,13 +32,24 @@
         return b;
     }
     void PlacePlayer(math::Vector3 p) { player->transform().SetPosition(p); }
-    void LookUp(TestBrain& npc, float range = 30.0f) {
+    void LookUp(TestBrain& npc, float range = 30.0f, const NpcRoster::SightTest& sees = {}) {
         // Searches from the NPC's own position with its own faction, as the NPC itself would ask.
-        roster->FindClosestTarget(npc.gameObject(), npc, npc.transform().Position(), range, npc.factionNum);
+        roster->FindClosestTarget(npc.gameObject(), npc, npc.transform().Position(), range, npc.factionNum,
+                                  sees);
+    }
+    // A sight test that accepts the given objects and no others, wherever they stand. It notes the
+    // aim height of each one it accepts.
+    NpcRoster::SightTest SeesOnly(std::vector<const engine::GameObject*> seen) {
+        return [this, seen = std::move(seen)](engine::GameObject& candidate, float aimHeight) {
+            if (std::find(seen.begin(), seen.end(), &candidate) == seen.end()) return false;
+            seenAimHeights.push_back(aimHeight);
+            return true;
+        };
     }
 
     NpcRoster* roster = nullptr;
     PlayerDouble* player = nullptr;
+    std::vector<float> seenAimHeights;
 };
 
 TEST_F(NpcRosterTest, RegisterKeepsOrderAndOneEntryPerNpc) {
@@ -119,6 +132,41 @@
     EXPECT_EQ(self->TargetAIComponent.Get(), far);
 }
 
+TEST_F(NpcRosterTest, NearestInSightWinsAndNearestOfAllWhenNoneIsSeen) {
+    TestBrain* self = Registered("Self", {}, 2);
+    // At15 comes before At10, so roster order cannot pass for distance order.
+    TestBrain* ally = Registered("Ally", {0.0f, 0.0f, 2.0f}, 2);
+    TestBrain* at5 = Registered("At5", {0.0f, 0.0f, 5.0f}, 1);
+    TestBrain* at15 = Registered("At15", {0.0f, 0.0f, 15.0f}, 1);
+    TestBrain* at10 = Registered("At10", {0.0f, 0.0f, 10.0f}, 1);
+    TestBrain* beyond = Registered("Beyond", {0.0f, 0.0f, 35.0f}, 1);
+    struct Case {
+        const char* name;
+        std::vector<const engine::GameObject*> seen;
+        TestBrain* proposed;
+    };
+    const std::vector<Case> cases = {
+        {"all in sight", {&at5->gameObject(), &at10->gameObject(), &at15->gameObject()}, at5},
+        {"nearest out of sight", {&at10->gameObject(), &at15->gameObject()}, at10},
+        {"only the farthest in sight", {&at15->gameObject()}, at15},
+        {"only an ally in sight", {&ally->gameObject()}, at5},
+        {"only one beyond the range in sight", {&beyond->gameObject()}, at5},
+        {"nobody in sight", {}, at5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases expect the same NPC, so a target left from before must not stand in for it.
+        self->target = nullptr;
+        self->TargetAIComponent = nullptr;
+        LookUp(*self, 30.0f, SeesOnly(c.seen));
+        EXPECT_EQ(self->target.Get(), &c.proposed->gameObject());
+        EXPECT_EQ(self->TargetAIComponent.Get(), c.proposed);
+    }
+    // Sight is tested at the chest, the point the NPC would then aim at.
+    EXPECT_FALSE(seenAimHeights.empty());
+    for (float height : seenAimHeights) EXPECT_FLOAT_EQ(height, 1.35f);
+}
+
 TEST_F(NpcRosterTest, PlayerRangeShrinksWithStanceUntilHeard) {
     struct Case {
         const char* name;
@@ -172,6 +220,14 @@
     LookUp(*self);
     EXPECT_EQ(self->target.Get(), &player->gameObject());
     EXPECT_TRUE(self->TargetAIComponent.IsEmpty()) << "the player as target clears the NPC target";
+
+    // With a sight test, being seen counts before distance. The enemy still stands at 10 m.
+    LookUp(*self, 30.0f, SeesOnly({&enemy->gameObject()}));
+    EXPECT_EQ(self->TargetAIComponent.Get(), enemy) << "the nearer player is out of sight";
+    PlacePlayer({10.1f, 0.0f, 0.0f});
+    LookUp(*self, 30.0f, SeesOnly({&player->gameObject()}));
+    EXPECT_EQ(self->target.Get(), &player->gameObject()) << "the nearer enemy is out of sight";
+    EXPECT_TRUE(self->TargetAIComponent.IsEmpty());
 }
 
 TEST_F(NpcRosterTest, FactionOneTakesThePlayerOnlyWhenHunting) {
@@ -202,6 +258,11 @@
     PlacePlayer({0.0f, 0.0f, 10.0f});
     LookUp(*self);
     EXPECT_EQ(self->target.Get(), &player->gameObject()) << "neither shields the player";
+
+    // Nor does a sight test that accepts the two bring them back.
+    self->target = nullptr;
+    LookUp(*self, 30.0f, SeesOnly({&hidden->gameObject(), &dead->gameObject()}));
+    EXPECT_EQ(self->target.Get(), &player->gameObject());
 }
 
 TEST_F(NpcRosterTest, WithoutAPlayerOnlyNpcsAreProposed) {
